When two small changes sit far apart on the screen, such as a character typed near the top and a status field on the last line, the Windows console host rewrites every full row from the first change to the last. That hands the console up to the whole grid for a few cells. We want an update of a grid already shown to send little more than what changed, without a flurry of tiny console calls, and never more cells than today. One update may then reach the console in several writes. The finished picture, full repaints and the size request must stay as they are.

When the window already shows the grid, paint asks changedRows for the rows that differ and gets back a single pair, the first and the last changed row. It then converts every row between those two and writes them across all 80 columns. The pair cannot express that the rows in between are unchanged, or that only one cell in a row is different.

Take a character that changes at row 3, column 10, while a status field changes one cell at row 25, column 71. Today changedRows returns {3, 25}, so gridCells builds 23 rows of 80 cells and writeCells sends 1840 cells. Two of them are new. The console probably treats the whole rectangle as touched and redraws it, which matters most where its output is forwarded to another terminal.

The waste comes from two places. The comparison stops at the first differing column of each row and throws the column away, and writeCells can only start at column 0, because its SMALL_RECT has a fixed left edge and its source coordinate is always COORD{0, 0}. Both have to change, since finer knowledge of the changes is useless if the write cannot be narrowed.

So I want the comparison to return a list of rectangles, and writeCells to take one of them. A small struct, CellArea, holds the first and last row and column, counted from 1 like the grid itself, with both ends included. Its width, height and cell count are simple enough to be member functions, and the conversion to the zero-based SMALL_RECT stays in writeCells alone.

WriteConsoleOutputW can already take a rectangle out of a larger source buffer: the buffer size describes the source, and the buffer coordinate says where in it to begin. gridCells returns whole rows, so I can keep calling it for the rows of an area, pass a row width of screenColumns, and start at the area's first column. No cells need to be copied into a narrower vector, and console_cells.h stays untouched.

The simplest alternative is one bounding rectangle with narrowed columns. It keeps a single write, but in the example above it still covers 23 rows by 62 columns, which is 1426 cells for two changes. The opposite extreme, one write for each run of changed cells, sends the fewest cells but can turn a page of scattered changes into a great many calls, and each call into the console has a cost of its own.

I settle between them with an explicit price for a call. Going down the rows, I compare the rectangle around the area so far and the next changed row with the two taken separately. If the joint rectangle has at most 160 more cells, the two share a write; otherwise a new area begins. The allowance is two full rows, written as 2 * screenColumns. It is a judgement and not a measurement, so it belongs in one named constant with a comment.

For the example, the changed parts are one cell each, and the joint rectangle of 1426 cells is far above 1 + 1 + 160 = 162. The new code therefore makes two writes of one cell each. If the two changes were both in column 80 instead, the joint rectangle would be one column by 23 rows, or 23 cells, and a single write would carry both. Distance in rows alone does not decide the matter, which is what I want.

Full rows show where the limit falls. If rows 1 and 4 change completely, the joint rectangle has 320 cells and the limit is 80 + 80 + 160 = 320, so they go out together exactly as today. If rows 1 and 5 change completely, the joint rectangle has 400 cells against the same 320, so two writes of 80 cells replace one of 400. A grid in which every cell changes grows row by row into one area of 2000 cells, the same single write as now.

The total can never exceed the present amount. Each row belongs to at most one area, all areas lie between the first and the last changed row, and none is wider than the 80 columns. Today's write is precisely that range at full width. There are also never more writes than changed rows, because each changed row either joins the area above it or opens one.

The price is that one update is no longer always one write. Somebody looking at the console between two calls could see the upper change before the lower one. The writes follow each other directly in the loop with no wait between them, paintCursor still runs after the last one, and present promises only that the picture is visible when it returns. I accept that, and the allowance keeps nearby changes together, where a partial picture would be most noticeable. Text that scrolls with very uneven line lengths may still go out in a few pieces.

The empty case needs no special value any more. Where changedRows returned {0, -1} and paint tested first != 0, identical grids now give an empty list and the loop makes no call. Within a row, I search for the first differing column from the left and, only if there is one, for the last from the right. That second search needs no bound check, because the first has already found a column where it must stop.

The other two callers of writeCells write whole pictures and have to keep doing so. The size request covers the window's rows and columns, and paintWhole covers the larger of window and grid. Both now pass an area that starts at row 1, column 1 and has the full size, which yields the same SMALL_RECT and the same source coordinate of zero as before. The branch for a picture that is not the grid still goes to paintWhole, so the comparison is used only when the shown cells are known.

A test on a real console should present two grids and read the screen buffer back, checking that the result equals the second grid for far-apart cells, for changes at the four corners, and for a change in a middle column, where a wrong source coordinate would show at once. To pin down the saving, it can scribble a mark into an unchanged cell between two distant changes after the first present and check that the mark survives the second. The pairs of full rows 1 and 4, then 1 and 5, cover both sides of the allowance in the same way, with the mark in row 2.

@@ -52,29 +52,71 @@
                        info.srWindow.Right - info.srWindow.Left + 1}};
 }
 
-// One write: the cells, `width` by `height`, at the buffer's top left row `top`.
-void writeCells(HANDLE screen, const std::vector<ConsoleCell>& cells, int width, int height,
-                int top) {
-  SMALL_RECT area{0, static_cast<SHORT>(top), static_cast<SHORT>(width - 1),
-                  static_cast<SHORT>(top + height - 1)};
-  WriteConsoleOutputW(screen, reinterpret_cast<const CHAR_INFO*>(cells.data()),
-                      COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)}, COORD{0, 0},
-                      &area);
-}
-
-// Rows (1-based) that differ between the two grids; {0, -1} when none does.
-std::pair<int, int> changedRows(const CellGrid& shown, const CellGrid& next) {
-  int first = 0;
-  int last = -1;
+// A rectangle of the screen buffer; rows and columns count from 1, both ends included.
+struct CellArea {
+  int firstRow = 1;
+  int firstColumn = 1;
+  int lastRow = 0;
+  int lastColumn = 0;
+
+  int width() const { return lastColumn - firstColumn + 1; }
+  int height() const { return lastRow - firstRow + 1; }
+  int cellCount() const { return width() * height(); }
+};
+
+// What a write of its own is taken to cost, in cells: two changes share one write when the
+// rectangle around both has at most this many cells more than the two have themselves.
+constexpr int cellsPerWrite = 2 * screenColumns;
+
+// All of a picture of this size, from the buffer's top left.
+CellArea wholeOf(TerminalSize size) { return CellArea{1, 1, size.rows, size.columns}; }
+
+// One write: the area's cells, taken from `rows`, which holds the area's rows in full, each
+// `rowWidth` cells wide from the buffer's first column on.
+void writeCells(HANDLE screen, const std::vector<ConsoleCell>& rows, int rowWidth,
+                const CellArea& area) {
+  const SHORT left = static_cast<SHORT>(area.firstColumn - 1);
+  SMALL_RECT target{left, static_cast<SHORT>(area.firstRow - 1),
+                    static_cast<SHORT>(area.lastColumn - 1), static_cast<SHORT>(area.lastRow - 1)};
+  WriteConsoleOutputW(screen, reinterpret_cast<const CHAR_INFO*>(rows.data()),
+                      COORD{static_cast<SHORT>(rowWidth), static_cast<SHORT>(area.height())},
+                      COORD{left, 0}, &target);
+}
+
+// The part of the row from its first to its last cell that differs between the two grids;
+// nothing when the row is the same in both.
+std::optional<CellArea> changedPartOfRow(const CellGrid& shown, const CellGrid& next, int row) {
+  int first = 1;
+  while (first <= screenColumns && shown.at(row, first) == next.at(row, first)) ++first;
+  if (first > screenColumns) return std::nullopt;
+  int last = screenColumns;
+  while (shown.at(row, last) == next.at(row, last)) --last;
+  return CellArea{row, first, row, last};
+}
+
+// The smallest rectangle that holds both areas, `lower` being below `upper`.
+CellArea areaAround(const CellArea& upper, const CellArea& lower) {
+  return CellArea{upper.firstRow, std::min(upper.firstColumn, lower.firstColumn), lower.lastRow,
+                  std::max(upper.lastColumn, lower.lastColumn)};
+}
+
+// The areas to write so that `shown` becomes `next`, from the top down, no row in two of them;
+// none when the grids are the same.
+std::vector<CellArea> changedAreas(const CellGrid& shown, const CellGrid& next) {
+  std::vector<CellArea> areas;
   for (int row = 1; row <= screenRows; ++row) {
-    for (int column = 1; column <= screenColumns; ++column) {
-      if (shown.at(row, column) == next.at(row, column)) continue;
-      if (first == 0) first = row;
-      last = row;
-      break;
-    }
-  }
-  return {first, last};
+    const std::optional<CellArea> part = changedPartOfRow(shown, next, row);
+    if (!part) continue;
+    if (!areas.empty()) {
+      const CellArea joined = areaAround(areas.back(), *part);
+      if (joined.cellCount() <= areas.back().cellCount() + part->cellCount() + cellsPerWrite) {
+        areas.back() = joined;
+        continue;
+      }
+    }
+    areas.push_back(*part);
+  }
+  return areas;
 }
 
 }  // namespace
@@ -141,13 +183,13 @@
   paint(cells, cursor);
 }
 
-// Writes the rows that differ from the grid shown, all of the window when its picture is
+// Writes the areas that differ from the grid shown, all of the window when its picture is
 // unknown, or the request to enlarge a window too small for the grid; the grid is kept for when
 // the window holds it again.
 void ConsoleHost::paint(const CellGrid& cells, const CursorState& cursor) {
   if (!holdsTheGrid(size_)) {
     if (shown_ != Shown::Request) {
-      writeCells(ownScreen_, sizeRequestCells(size_), size_.columns, size_.rows, 0);
+      writeCells(ownScreen_, sizeRequestCells(size_), size_.columns, wholeOf(size_));
       CONSOLE_CURSOR_INFO hidden{static_cast<DWORD>(cursorHeightPercent(CursorShape::Underline)),
                                  FALSE};
       SetConsoleCursorInfo(ownScreen_, &hidden);
@@ -156,9 +198,10 @@
   } else {
     if (shown_ != Shown::Grid) {
       paintWhole(cells);
-    } else if (const auto [first, last] = changedRows(lastCells_, cells); first != 0) {
-      writeCells(ownScreen_, gridCells(cells, first, last), screenColumns, last - first + 1,
-                 first - 1);
+    } else {
+      for (const CellArea& area : changedAreas(lastCells_, cells)) {
+        writeCells(ownScreen_, gridCells(cells, area.firstRow, area.lastRow), screenColumns, area);
+      }
     }
     paintCursor(cursor);
     shown_ = Shown::Grid;
@@ -177,7 +220,7 @@
   for (int row = 0; row < screenRows; ++row) {
     std::copy_n(grid.begin() + row * screenColumns, screenColumns, window.begin() + row * width);
   }
-  writeCells(ownScreen_, window, width, height, 0);
+  writeCells(ownScreen_, window, width, wholeOf(TerminalSize{height, width}));
 }
 
 // Sets what differs from the cursor shown, all of it when the window showed no grid.
